The column text tests only ever use US English, so text that ignored the requested locale and always followed US conventions would still pass. Please also check with German that the size text uses that locale's thousands separator, and that a file's Size and Modified texts follow the locale passed in. People with other regional settings see these columns, so the existing US checks should stay.

The size check calls SizeText with QLocale(QLocale::English, QLocale::UnitedStates) and nothing else, and the comment at the top of the file says that one fixed US English locale keeps the expected strings stable. That makes the tests repeatable, but it also means they cannot tell a function that honours its locale from one that writes a comma itself. ShellColumns.h promises the locale's thousands separator for SizeText, and ComputeItemTexts takes a locale as well, so the promise covers more than these tests check.

I take German for Germany as the second locale. It groups digits in threads of three, as US English does, but separates them with a dot, and its short date and time look different too. In sizeText the German expectation can therefore be derived from the fetched text by replacing the comma with a dot. The alternative is a second expected string or a locale column in the data, which would mean rewriting every existing row to say the same thing. Deriving it keeps the US comparison exactly as it is and applies the German one to whatever size is fetched, including small sizes that have no separator.

For 1,500,000 bytes, the division by 1024 gives about 1464.8, which rounds up to 1465 whole kilobytes. The present check expects "1,465KB" and would accept a hard-coded comma. With the German check, the same size must also give "1.465KB", so a hard-coded comma fails. For 1 byte both locales give "1KB", which confirms that nothing but the separator changes.

SizeText alone does not show that ComputeItemTexts passes its locale on, so that needs a test slot of its own. The file there has to be large enough to need a separator, because a small one reads the same in both locales. Resizing an empty file to 1,500,000 bytes achieves that without writing the data. I set its modification time to 5 March 2024, 14:07, and create it before the folder is bound, so the result does not depend on when the folder reads its entries. The slot then expects "1,465KB" and "1.465KB" for the two sizes, and compares each modified text with DateTimeText for the same locale.

Comparing with DateTimeText has one weakness: if that function ignored its locale, both sides would agree and the check would still pass. A final check that the US and German modified texts differ closes that hole, without fixing the literal short date format, which comes from Qt's locale data and may change between versions. Both locales are passed explicitly, so the default locale of the machine plays no part. The comment at the top has to name both locales, since its present sentence would no longer be true. The program itself needs no change, because these checks only state what its header already promises.

@@ -3,8 +3,8 @@
  * data-driven: each row deletes the stored setting, then writes a binary value, a string or
  * nothing, and checks the widths DefaultColumns reads back. The item text tests build real files
  * with set timestamps, bind a folder through PTPathToIdList and PTBindToFolder, and compare
- * ComputeItemTexts against SizeText and DateTimeText. A fixed US English locale keeps every
- * expected string stable.
+ * ComputeItemTexts against SizeText and DateTimeText. Fixed US English and German locales keep
+ * every expected string stable.
  */
 #include "../shellns/ShellTestMain.h"
 
@@ -80,6 +80,9 @@
     QFETCH(QString, text);
     // The US English locale makes the thousands separator a comma.
     QCOMPARE(SizeText(size, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    // German groups the same digits with a dot.
+    QCOMPARE(SizeText(size, QLocale(QLocale::German, QLocale::Germany)),
+             QString(text).replace(u',', u'.'));
   }
 
   void itemTexts()
@@ -128,6 +131,34 @@
     QVERIFY(t.size.isEmpty() && t.modified.isEmpty());
   }
 
+  void itemTextsFollowLocale()
+  {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString path = shellTestHome() + "/cols-locale.txt";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Large enough that the size text needs a thousands separator.
+    QVERIFY(f.resize(1500000));
+    f.close();
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    IdList list;
+    ShellFolderPtr folder;
+    QCOMPARE(PTPathToIdList(shellTestHome(), list), S_OK);
+    QCOMPARE(PTBindToFolder(list, folder), S_OK);
+    const IdList item = IdList::item(ItemKind::Name, "cols-locale.txt");
+    const ItemTexts inUs = ComputeItemTexts(folder, item, SFGAO_FILESYSTEM, us);
+    const ItemTexts inGerman = ComputeItemTexts(folder, item, SFGAO_FILESYSTEM, german);
+    QCOMPARE(inUs.size, QStringLiteral("1,465KB"));
+    QCOMPARE(inGerman.size, QStringLiteral("1.465KB"));
+    QCOMPARE(inUs.modified, DateTimeText(when, us));
+    QCOMPARE(inGerman.modified, DateTimeText(when, german));
+    // The two must differ, or DateTimeText itself would be ignoring the locale.
+    QVERIFY(inUs.modified != inGerman.modified);
+  }
+
   void zeroWriteTimeShowsCreation()
   {
     const QString path = shellTestHome() + "/cols-zero.txt";
